The session counts the rows it adds to each table, so that plans made while a table was small are replaced once it has grown. An INSERT headed by a WITH clause is not recognised as adding rows, because only statements that begin with INSERT INTO or COPY are. A table filled that way can grow without its plans being looked at again.

Please have such a statement count towards the table that its INSERT names. A statement whose only INSERT stands inside the WITH clause should still name no table, and plain INSERT and COPY statements must give what they give today.

tableRowsAreAddedTo trims the statement and compares its beginning with two texts, "INSERT INTO " and "COPY ". When neither matches, at stays -1 and the function returns an empty name. A statement that begins with WITH therefore never gets a table name, even when the statement it finally runs is an INSERT. PgSession stores this result in growsTable and passes it to noteAdded, so the rows of such a statement are probably counted for no table at all.

That defeats the purpose described at the top of the file. A plan made while a table was nearly empty reads it whole, and it is replaced only after enough added rows have been counted. An INSERT that selects from a WITH query is a natural way to add many rows in one statement, so it is exactly the kind of growth that should be noticed. The session's own later reads are the ones that pay for the old plan.

Take `WITH due AS (SELECT id FROM a) INSERT INTO b SELECT id FROM due`. Today the loop matches neither beginning and the result is empty. With the new code the text starts with WITH, the scan passes over the bracketed query, finds "INSERT INTO " at depth 0 and returns the position just after it. The existing name parsing then continues from there and gives b, as it would for a plain INSERT.

A simple search for the first "INSERT INTO " in the text would be shorter, but it would be wrong. In `WITH moved AS (INSERT INTO b SELECT 1 RETURNING id) SELECT id FROM moved` the INSERT belongs to a query inside the WITH clause, and the row count the server reports for the statement is that of the outer SELECT. Counting that number for b would be a guess, so this statement keeps giving an empty name, as it does now. Tracking the bracket depth is what separates the two cases, since every query of a WITH clause stands in brackets.

Depth can only be trusted if brackets inside other text are ignored. A literal such as 'open (' would otherwise leave the depth at 1 and hide the real INSERT, and a comment could contain the words INSERT INTO. So afterQuoted skips single-quoted text, double-quoted names, line comments and block comments. A doubled quote needs no special case: the first quote closes the text, and the second opens the next piece immediately. This is not a full lexer. A backslash-escaped quote, dollar-quoted text or a nested comment can still mislead the scan, and the likely outcome is then an empty name, which is today's result for any WITH statement.

I keep the scan behind the two existing comparisons. It runs only when at is still negative and the text starts with WITH, so a plain INSERT or a COPY takes the same path as before and gives the same name. The scan looks for the same "INSERT INTO " spelling, case aside, and also checks that the character before it is not part of an identifier. It reads the whole statement when there is no outer INSERT, which is linear in its length. PgSession keeps the name with the prepared statement, so this should happen once per preparation and not on each run.

The callers need no change, because the function still returns a name or an empty string. One of the noteAdded calls passes 1 instead of the affected rows, probably for writes sent without waiting. A WITH statement sent that way would be counted as one row, which is still more than today. The comment at the top of the file should say which statements are counted, and the function deserves a short comment about an INSERT inside the WITH clause, since its empty result is deliberate.

Tests should call tableRowsAreAddedTo directly. They should pin the outer INSERT giving b, the INSERT inside the clause giving an empty name, and a WITH that ends in a SELECT giving an empty name. I would add a literal with an unbalanced bracket, a comment that mentions INSERT INTO another table, a lower-case statement and a quoted target name with a schema. A plain INSERT and a COPY should be checked alongside them, to show that their names are unchanged.

@@ -2,7 +2,8 @@
 // for any value (the plan the server keeps for a prepared statement) for the table as it was
 // then: a year's movement table starts empty, its plan reads it whole, and the server keeps
 // that plan while the posting run fills the table, each read costing more than the one before.
-// The session counts the rows it adds to each table. Once they reach the rows the table held
+// The session counts the rows it adds to each table (by INSERT, also one headed by a WITH
+// clause, and by COPY). Once they reach the rows the table held
 // when its plans were last made (or a floor, for a table nearly empty then), the statements of
 // the session that name the table are forgotten, so that their next run prepares them for the
 // table as it is now; and the table's statistics are taken again (ANALYZE) as soon as no
@@ -34,6 +35,49 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The position after the quoted text, quoted name or comment that starts at `at` (the end of
+// `sql` when it is not closed); `at` itself when none starts there.
+qsizetype afterQuoted(const QString &sql, qsizetype at)
+{
+    const auto closedBy = [&sql](const QString &close, qsizetype from) {
+        const qsizetype end = sql.indexOf(close, from);
+        return end < 0 ? sql.size() : end + close.size();
+    };
+    const QStringView start = QStringView(sql).mid(at, 2);
+    if (start[0] == u'\'' || start[0] == u'"')
+        return closedBy(QString(start[0]), at + 1);
+    if (start == QLatin1String("--"))
+        return closedBy(QStringLiteral("\n"), at + 2);
+    if (start == QLatin1String("/*"))
+        return closedBy(QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// The position after the INSERT INTO that a statement headed by WITH ends in (-1: it ends in
+// another statement). One in brackets belongs to a query of the WITH clause and is passed over.
+qsizetype afterInsertBehindWith(const QString &sql)
+{
+    const QLatin1String insert("INSERT INTO ");
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype after = afterQuoted(sql, at);
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        if (sql[at] == u'(')
+            ++depth;
+        else if (sql[at] == u')')
+            --depth;
+        else if (depth == 0 && (at == 0 || !identifierCharacter(sql[at - 1])) &&
+                 QStringView(sql).mid(at).startsWith(insert, Qt::CaseInsensitive))
+            return at + insert.size();
+        ++at;
+    }
+    return -1;
+}
+
 // The statement names the table `relation` (a whole word, case aside).
 bool namesRelation(const QString &statement, const QString &relation)
 {
@@ -49,6 +93,8 @@
 
 } // namespace
 
+// The table is given as the statement names it. A statement whose only INSERT stands inside
+// its WITH clause gives none: the rows the server counts for it are not that INSERT's.
 QString tableRowsAreAddedTo(const QString &statement)
 {
     const QString sql = statement.trimmed();
@@ -58,6 +104,8 @@
             at = start.size();
             break;
         }
+    if (at < 0 && sql.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+        at = afterInsertBehindWith(sql);
     if (at < 0)
         return {};
     while (at < sql.size() && sql[at].isSpace())
